Calling `InfoRun::finish` partway through a run spoils the dives reported afterwards. Its contract is a block for the files described so far, but it also ends the run's dive analysis, so a dive that continues into the next file is cut at that point. Asking for the run's block should leave later blocks the same as if it had not been asked for.

Similarly, if memory runs out while the first input is being processed, the next file's block can include dives from that earlier input. A file's own block should report that file's dives alone.

`InfoRun` keeps one dive analysis for the whole run, made of `runDives`, the tally, and `runAnalysis`, the view that fills it. Every input feeds that view, so a deployment split over several files is analysed as one. Both problems concern who may change that shared state, and when.

The first problem is in `finish`, which calls `info.runAnalysis.finish()` directly on the shared view. On `AnalysisView`, that call means the run is over: everything held back is handed on, and a dive still open is cut. The public contract of `InfoRun::finish`, however, is the block of the files described so far. That wording allows a caller to ask for the block, add more files and ask again, and today the first request changes what the second one reports.

Take a dive of 600 s that starts in the first file and crosses into the second after 300 s, with `finish` called between the two adds. With the present lines, the first `finish` closes the open dive and `runDives` records it as cut. The second file then feeds a view that has already been finished, so the remaining 300 s are probably tallied as a separate dive. The last block would say two dives where there is one, and its longest dive would be about half the true length.

With the new lines, the same sequence gives a first block that reports the dive as cut short, which is right for the data seen by then. The shared view still holds the dive open, so the second file continues it. The last block reports one dive of 600 s, exactly as if the early `finish` had never happened.

The second problem is in `addFile`. The first input takes a shortcut: it is read into `runAnalysis` alone, and its own dives come from a copy of that state. The shortcut is valid only while the shared analysis holds nothing from another input. The condition for it is `info.files == 0 && !info.anyFailed`, and `anyFailed` is set only when `summariseInput` returns an outcome whose error has failed.

An exception bypasses that assignment. The copy into `fileDives` and the `emplace` of `fileAnalysis` come after the read but before the inner `try`, so a `std::bad_alloc` from either leaves `addFile` with `files` still 0 and `anyFailed` still false. The same would hold for an allocation failure that escapes `summariseInput` itself, although whether it lets one through still has to be checked. The caller of `addFile` presumably turns the exception into an out-of-memory outcome, so the run can carry on.

Suppose the first input put one dive into `runDives` before memory ran out, and the second input holds two dives. Today the second input passes the shortcut's condition, its tally is copied from `runDives`, and its own block says three dives. With the new lines it gets an analysis of its own and its block says two. The run's analysis keeps what it had already taken from the first input, as it does today after an ordinary read failure, and I leave that policy alone.

For the second problem I could wrap the read in another `catch` that sets `anyFailed` and rethrows. I prefer to record the fact that matters: whether the run's analysis has been offered an input at all. A flag, `runStarted`, that is set before the first read holds whether the read succeeds, returns an error or throws. It also makes both halves of the old condition unnecessary, because no failures and no counted files only ever meant that this was the first add.

For the first problem, the code already contains the right idea. `addFile` builds a second `AnalysisView` from `runAnalysis` with a different tally and finishes that one, so the shared state stays open. `finish` needs the same step. Writing it out twice would be easy to get wrong, because the tally has to be copied along with the view, and the new view has to be bound to the copied tally. Binding it to the old tally would put the closing dive into the shared figures after all.

I therefore put the tally and its view in one small struct, `DivesSoFar`, whose copy constructor does this binding. The tally is declared before the view, because the view's constructor takes a reference to it. Assignment is deleted, since the view holds a reference that cannot be rebound. Its `ended` member is const: it copies the whole, finishes the copy and returns the copy's summary. `Impl` then holds a single `runDives`, built from `settings`, which is still declared earlier.

The first file is still analysed once, because it reads into the run's view alone. Later files still use a `TeeView` over their own view and the run's. The one extra cost in `addFile` is that a later file's own analysis is now copied before it is finished, where today it is finished in place. That happens once per file, after the read, and I accept it so that both cases go through `ended`.

The place where an allocation can fail also moves, for the better. The copy for the first file now happens inside the inner `try`, after `++info.files`. If it fails, the outcome carries the out-of-memory error, and the input, which was read to its end, is counted in the run. In `finish`, a failure while copying or finishing lands in the existing `catch`, and the run's own analysis is untouched, so a later `finish` can still produce a correct block.

For a run that adds its files and calls `finish` once at the end, the reported figures stay the same: the copy starts from the same state and receives the same closing call. The layout of the blocks does not change, because `withDives` receives the same kind of summary as before. A `finish` before any file becomes harmless too, since the first file then starts from an analysis that was never ended.

A test should feed a dive split over two files, call `finish` after each, and compare the last block with that of a run that calls `finish` only at the end; the two should be identical in text and in JSON. Calling `finish` twice in a row should give the same block twice. For the memory case, a test needs an allocation that fails during the first add, followed by a good file whose dives must match those it gets when added to a fresh run.

@@ -4,7 +4,8 @@
  * rows that infoText lays out, and infoJson writes the same figures with fixed keys. InfoRun::add
  * passes each input through summariseInput into a per-file tally and the shared run tally and
  * analysis, then writes that file's block with its dives spliced in. InfoRun::finish then writes
- * the run's block over every input that succeeded.
+ * the run's block over every input that succeeded, and leaves the run open, so that more inputs can
+ * be added and finish called again.
  */
 #include <cerrno>
 #include <cmath>
@@ -453,18 +454,39 @@
 // Asks the analysis for the dive part alone.
 constexpr AnalysisParts kDiveParts = {.dives = true};
 
+// The dives found so far, and the analysis that is still finding them. The
+// two belong together: the view hands each dive to the tally beside it.
+struct DivesSoFar {
+  explicit DivesSoFar(const AnalysisSettings& settings) : view(settings, kDiveParts, tally) {}
+  // The copy's view goes on from the same state, but fills the copy's own tally.
+  DivesSoFar(const DivesSoFar& other) : tally(other.tally), view(other.view, tally) {}
+  DivesSoFar& operator=(const DivesSoFar&) = delete;
+
+  // The dives as they are if the records end here, a dive still open cut.
+  // Only a copy is finished, so this analysis can take more records.
+  DiveSummary ended() const {
+    DivesSoFar copy = *this;
+    copy.view.finish();
+    return copy.tally.summary;
+  }
+
+  // Declared before the view, which is built over it.
+  DiveTally tally;
+  AnalysisView<DiveTally> view;
+};
+
 }  // namespace
 
 // Holds the state carried across add calls and into finish.
 struct InfoRun::Impl {
-  // Members are built in declaration order, so settings and runDives exist before runAnalysis is
-  // built over them. Without analysis options the default AnalysisSettings are used.
+  // Members are built in declaration order, so settings exists before runDives is built from it.
+  // Without analysis options the default AnalysisSettings are used.
   Impl(Sink& sink, InfoOptions options)
       : format(options.format),
         out(sink),
         summaryOptions{std::move(options.keepGoing), options.salvage},
         settings(options.analysis ? *options.analysis : AnalysisSettings{}),
-        runAnalysis(settings, kDiveParts, runDives) {}
+        runDives(settings) {}
 
   InfoFormat format;
   TextOut out;
@@ -473,13 +495,14 @@
   RunClock clock;
   SummaryTally run;
   Summary file;
-  // Filled by runAnalysis across every input; finish reports its summary.
-  DiveTally runDives;
-  AnalysisView<DiveTally> runAnalysis;
+  // Fed by every input and never finished itself: what is reported of it is an ended copy, so a
+  // dive that is open when a block is written can go on in the next input.
+  DivesSoFar runDives;
   // Counts only inputs that were summarised without error, and it gives the N in "all N files".
   uint64_t files = 0;
-  // An input that failed may have been read in part into the run's analysis.
-  bool anyFailed = false;
+  // Set before the first input is read, so it holds however that read ends, by an exception too.
+  // From then on runDives may hold records of an earlier input.
+  bool runStarted = false;
 };
 
 // A moved-from InfoRun has a null impl_, which add and finish report as EINVAL.
@@ -505,33 +528,27 @@
 // analysis is the run's as it stands, finished.
 FileOutcome InfoRun::addFile(Impl& info, const Input& input) {
   SummaryTally file;
-  DiveTally fileDives;
-  std::optional<AnalysisView<DiveTally>> fileAnalysis;
+  // Left empty for the first input, whose dives are the run's.
+  std::optional<DivesSoFar> ownDives;
   FileOutcome outcome;
-  // This shortcut is skipped after any failure, because the run analysis may already hold part of
-  // the failed input.
-  if (info.files == 0 && !info.anyFailed) {
-    outcome = summariseInput(input, info.clock, file, info.run, info.summaryOptions, info.runAnalysis);
-    // Copies the run's tally, so finishing the file's view below leaves runDives and runAnalysis
-    // unfinished for later inputs.
-    fileDives = info.runDives;
-    fileAnalysis.emplace(info.runAnalysis, fileDives);
+  // Only the first input may share the run's analysis. Any later one needs its own, even if the
+  // first failed, because the run's may already hold part of the failed input.
+  if (!info.runStarted) {
+    info.runStarted = true;
+    outcome = summariseInput(input, info.clock, file, info.run, info.summaryOptions, info.runDives.view);
   } else {
-    fileAnalysis.emplace(info.settings, kDiveParts, fileDives);
-    TeeView<AnalysisView<DiveTally>, AnalysisView<DiveTally>> analyses(*fileAnalysis, info.runAnalysis);
+    ownDives.emplace(info.settings);
+    TeeView<AnalysisView<DiveTally>, AnalysisView<DiveTally>> analyses(ownDives->view, info.runDives.view);
     outcome = summariseInput(input, info.clock, file, info.run, info.summaryOptions, analyses);
   }
   // A failed input writes nothing and is not counted.
-  if (outcome.error.failed()) {
-    info.anyFailed = true;
-    return outcome;
-  }
+  if (outcome.error.failed()) return outcome;
   ++info.files;
   try {
-    fileAnalysis->finish();
+    const DiveSummary dives = (ownDives ? *ownDives : info.runDives).ended();
     const std::string block =
         info.format == InfoFormat::kJson ? infoJson(input.name(), file.summary) : infoText(input.name(), file.summary, 1);
-    info.out.text(withDives(block, info.format, fileDives.summary, info.settings));
+    info.out.text(withDives(block, info.format, dives, info.settings));
   } catch (const std::bad_alloc&) {
     outcome.error = outOfMemory();
   }
@@ -540,16 +557,17 @@
   return outcome;
 }
 
-// Finishes the run's analysis and writes the run block with the count of inputs that succeeded.
-// The output is flushed last, and a failed flush is what finish returns.
+// Writes the run block with the count of inputs that succeeded so far. The dives are those of an
+// ended copy of the run's analysis, so inputs added later continue the run as if finish had not
+// been called. The output is flushed last, and a failed flush is what finish returns.
 Error InfoRun::finish() {
   if (impl_ == nullptr) return {Errc::kInvalidArgument, EINVAL};
   Impl& info = *impl_;
   try {
-    info.runAnalysis.finish();
+    const DiveSummary dives = info.runDives.ended();
     const std::string block = info.format == InfoFormat::kJson ? infoJson(std::nullopt, info.run.summary)
                                                                : infoText(std::nullopt, info.run.summary, info.files);
-    info.out.text(withDives(block, info.format, info.runDives.summary, info.settings));
+    info.out.text(withDives(block, info.format, dives, info.settings));
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
